Loading an upgrade file reads the whole of it into memory before looking at the model byte or the block length, and then holds the image twice while it is unscrambled. With images of up to 16 MB this is wasteful, above all when the file is for another device. A wrong model or a broken block length should be refused from the header and the file size, before the image is loaded. Loading and building should each hold only one full copy of the image they produce. Messages stay as they are, but a wrong-model file that also cannot be read whole may now report the wrong model.

At present `load()` does only part of the checking itself. It compares the reported size with `kHeaderBytes` and `kMaxImageBytes`, then calls `readAll()` and hands the bytes to `fromBytes()`. The model byte and the block length are looked at only in `fromBytes()`, when the complete file is already in memory. Both answers are available much earlier, because the model is byte 0 and the block length follows from the size that `load()` has already asked for.

The second cost is in memory. The `bytes` array in `load()` stays alive until `fromBytes()` returns, and `fromBytes()` fills `m_image` from `scrambledUpgradeImage(stored)`, which returns a new array. For a valid file the stored form and the plain form therefore exist side by side. The largest image is 16,777,184 bytes, so the peak is close to 32 MB for a result of half that size.

`make()` has the same habit in the other direction. It reserves the complete output, and then appends the result of `scrambledUpgradeImage(image)`, which is a temporary array as large as the image. The caller's plain image has to exist anyway, but the temporary array does not.

The scrambling header already offers what I need: `scrambleUpgradeImage()` works in place on a pointer and a size, counting from image index 0 by default. So `load()` can read the image straight into `m_image`, unscramble it there and take the CRC over it. In `make()` I can append the plain image after the four header bytes and scramble that part of the output. The stored format does not change, because the image index still starts at 0 at the first image byte, not at the header.

The simplest alternative is to peek at byte 0 in `load()` and leave the rest to `fromBytes()`. That refuses a wrong model early, but it writes the model comparison twice and keeps both copies of the image. Another way is to read, unscramble and checksum in small pieces, since both helpers can continue from an earlier piece. The plain image has to be held whole at the end anyway, so pieces would add a loop without lowering the peak any further. One read into the final buffer is enough.

Once `load()` no longer goes through `fromBytes()`, the two could drift apart in what they refuse. I therefore want the rules in small helpers in the unnamed namespace: one that judges the total size, one that decodes the header, and one that judges the model and the block length. Both entry points call them in the same sequence. They return the public `Error` values, and the members turn those into a refused `UpgradeFile`, because the constructor that takes an `Error` is private. This way the class declaration needs no change.

The existing test `bytes.size() != size` catches a file that shrinks after `size()` is taken, and also one that grows. A read of exactly the expected length notices only the first case. I keep the second one by trying to read one more byte after the image, and by treating any byte that arrives as `Unreadable`. I prefer this to `atEnd()`, because that may depend on a size that `QFile` has remembered, while a real read does not.

One result does change. Take a file whose reported size is 68 bytes, with model byte 0x79, loaded for model 0x80, of which only 50 bytes can be read. Today the short `readAll()` gives `Unreadable`. Afterwards the four header bytes arrive, the model does not match, and the answer is `WrongModel`. That is also the more useful message, since the image would be refused in any case. In the same way, a file with a broken block length that cannot be read whole now gives `BadSize` instead of `Unreadable`, and those two share the text "File read error!".

For a healthy 68-byte file with the same model byte 0x79, loaded for 0x80, the result is `WrongModel` both before and after. The difference is the work done: today all 68 bytes are read into an array first, whereas afterwards `load()` asks for the four header bytes and stops. `QFile` may fill its own small buffer beyond those four bytes, so I should not claim that the disk delivers only four. What matters is that the image is neither requested nor given a buffer, which counts when it is 16 MB instead of 64 bytes.

The order of the other refusals must hold. A file of four bytes or fewer stays `NoImage`, and an oversized file stays `TooLarge` before the first read. With a 40-byte image and header bytes 0x80, 0x00, 0x12, 0x34, loading for 0x80 gives `BadSize` in both forms, because 40 leaves a remainder of 8 when divided by 32. If that file is loaded for 0x79, the model is still judged first and the result is `WrongModel`. Passing `kAnyModel` still skips only the model comparison.

The callers of `make()` and `fromBytes()` should see no difference. The packing tool builds a file with `make()` and checks it by passing the result to `fromBytes()`, so the two must remain exact inverses. `fromBytes()` goes on using the copying function, since its input is a view of somebody else's bytes and must not be altered. The comment at the top of the file says that `load()` passes its bytes on to `fromBytes()`, which would become false, so it needs new wording.

A test should write the output of `make()` to a temporary file and check that `load()` and `fromBytes()` give the same model, checksum and image. It should also load files with a wrong model, a broken block length, a damaged image byte and only four bytes, and compare each `error()` with that of `fromBytes()`. For `make()`, comparing the bytes after the header with `scrambledUpgradeImage()` of the plain image pins the in-place form. The file that changes size while it is being loaded is hard to produce reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and builds .upda upgrade files. load() checks the name, opens the file and refuses
- * it by size before reading anything, then passes the bytes to fromBytes(). fromBytes() checks the
- * size, the model, the whole-block length and finally the CRC of the unscrambled image, in the
- * order the Error values are listed. make() works the other way: it puts the CRC of the plain
+ * it by size before reading anything. It then reads the header alone and checks the model and the
+ * whole-block length, so the image is only read when these are right. fromBytes() makes the same
+ * checks, in the same order, on bytes that are already in memory. Both finish with the CRC of the
+ * unscrambled image. make() works the other way: it puts the CRC of the plain
  * image into the header and appends the file-scrambled image. lineBlock() cuts one block from the
  * held plain image and block-scrambles it for sending.
  */
@@ -22,6 +23,43 @@
 constexpr int kModelByte = 0;
 constexpr int kChecksumHigh = 2;
 constexpr int kChecksumLow = 3;
+
+struct Header
+{
+    uint8_t model = 0;
+    uint16_t checksum = 0;
+};
+
+// `bytes` holds at least the four header bytes.
+Header parsedHeader(QByteArrayView bytes)
+{
+    Header header;
+    header.model = uint8_t(bytes[kModelByte]);
+    // The high byte comes first, so header bytes 0x12, 0x34 give the checksum 0x1234.
+    header.checksum = uint16_t(uint8_t(bytes[kChecksumHigh]) << 8 | uint8_t(bytes[kChecksumLow]));
+    return header;
+}
+
+// The checks that need only the size of the whole file.
+UpgradeFile::Error sizeError(qint64 fileBytes)
+{
+    // A file of exactly four bytes is only a header, so it counts as having no image.
+    if (fileBytes <= UpgradeFile::kHeaderBytes)
+        return UpgradeFile::Error::NoImage;
+    if (fileBytes - UpgradeFile::kHeaderBytes > UpgradeFile::kMaxImageBytes)
+        return UpgradeFile::Error::TooLarge;
+    return UpgradeFile::Error::None;
+}
+
+// The checks that need the header and the size of the image, but not the image itself.
+UpgradeFile::Error headerError(const Header &header, qint64 imageBytes, int model)
+{
+    if (model != UpgradeFile::kAnyModel && header.model != model)
+        return UpgradeFile::Error::WrongModel;
+    if (imageBytes % UpgradeFile::kBlockBytes != 0)
+        return UpgradeFile::Error::BadSize;
+    return UpgradeFile::Error::None;
+}
 }  // namespace
 
 bool UpgradeFile::hasUpgradeExtension(const QString &path)
@@ -54,36 +92,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return UpgradeFile(Error::Unreadable);
     const qint64 size = file.size();
-    // A file of exactly four bytes is only a header, so it counts as having no image.
-    if (size <= kHeaderBytes)
-        return UpgradeFile(Error::NoImage);
-    // This is checked against the size the file system reports, before readAll(), so an oversized
-    // file is never loaded.
-    if (size - kHeaderBytes > kMaxImageBytes)
-        return UpgradeFile(Error::TooLarge);
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != size)
+    // This is checked against the size the file system reports, before the first read, so an
+    // oversized file is never loaded.
+    if (const Error error = sizeError(size); error != Error::None)
+        return UpgradeFile(error);
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.size() != kHeaderBytes)
         return UpgradeFile(Error::Unreadable);
-    return fromBytes(bytes, model);
+    const Header header = parsedHeader(head);
+    const qint64 imageBytes = size - kHeaderBytes;
+    if (const Error error = headerError(header, imageBytes, model); error != Error::None)
+        return UpgradeFile(error);
+
+    UpgradeFile loaded(Error::None);
+    loaded.m_model = header.model;
+    loaded.m_checksum = header.checksum;
+    loaded.m_image = QByteArray(qsizetype(imageBytes), Qt::Uninitialized);
+    // A byte left after the image means that the file has grown since its size was taken.
+    if (file.read(loaded.m_image.data(), imageBytes) != imageBytes || !file.read(1).isEmpty())
+        return UpgradeFile(Error::Unreadable);
+    // Unscrambled in place, so the image is held only once.
+    scrambleUpgradeImage(loaded.m_image.data(), loaded.m_image.size());
+    if (crc16Modbus(loaded.m_image) != loaded.m_checksum)
+        return UpgradeFile(Error::BadChecksum);
+    return loaded;
 }
 
 UpgradeFile UpgradeFile::fromBytes(QByteArrayView bytes, int model)
 {
-    if (bytes.size() <= kHeaderBytes)
-        return UpgradeFile(Error::NoImage);
-    if (bytes.size() - kHeaderBytes > kMaxImageBytes)
-        return UpgradeFile(Error::TooLarge);
-    const auto fileModel = uint8_t(bytes[kModelByte]);
-    if (model != kAnyModel && fileModel != model)
-        return UpgradeFile(Error::WrongModel);
+    if (const Error error = sizeError(bytes.size()); error != Error::None)
+        return UpgradeFile(error);
+    const Header header = parsedHeader(bytes);
     const QByteArrayView stored = bytes.sliced(kHeaderBytes);
-    if (stored.size() % kBlockBytes != 0)
-        return UpgradeFile(Error::BadSize);
+    if (const Error error = headerError(header, stored.size(), model); error != Error::None)
+        return UpgradeFile(error);
 
     UpgradeFile file(Error::None);
-    file.m_model = fileModel;
-    // The high byte comes first, so header bytes 0x12, 0x34 give the checksum 0x1234.
-    file.m_checksum = uint16_t(uint8_t(bytes[kChecksumHigh]) << 8 | uint8_t(bytes[kChecksumLow]));
+    file.m_model = header.model;
+    file.m_checksum = header.checksum;
     // File scrambling is an XOR with a fixed key stream, so scrambling the stored bytes again
     // gives the plain image, and the CRC is taken over that.
     file.m_image = scrambledUpgradeImage(stored);
@@ -103,7 +149,9 @@
     file.append(char(0));
     file.append(char(crc >> 8));
     file.append(char(crc & 0xFF));
-    file.append(scrambledUpgradeImage(image));
+    // Scrambled inside the finished file, counting from the first image byte, not from the header.
+    file.append(image);
+    scrambleUpgradeImage(file.data() + kHeaderBytes, image.size());
     return file;
 }
 
